ObjIsInView and PlayUiSkeletonAnimation work only when the components they need sit on the object passed in. An object assembled from child objects, such as an empty parent holding a model, makes the visibility check throw, and a collider on a child makes it answer false although the object is in plain sight. Playback throws when the UI skeleton is on a child. Both helpers should accept such objects: visible when one of its shown parts is, and played with the child skeleton brought into view. Objects with everything on themselves should keep working, and an object with no renderer or skeleton anywhere should still raise the same error.

Both helpers take a GameObject and then ask that one object for a component. ObjIsInView calls obj->GetComponent<Renderer>() and throws when the answer is null. PlayUiSkeletonAnimation does the same with UISkeletonPlayer. GetComponent looks at the object alone, so a parent whose model or skeleton hangs one level down is treated as if it had none.

ObjIsInView has a second restriction at its end. It returns true only when hit.collider->gameObject() == obj, so a ray that strikes a collider on a child counts as blocked. The existing comment admits this. The object is then hidden by its own body, which is the opposite of what a visibility test should say.

Take an empty parent with a model child that carries both a renderer and a collider, standing in front of the camera. Today the call throws "ObjIsInView: the object has no renderer". Now put a renderer on the parent and leave the collider on the child. The bounds and depth tests pass, the ray hits the child, the comparison with obj fails, and the answer is false. With the new lines both arrangements give true, provided nothing foreign stands in front of the part whose pivot is aimed at.

The simplest repair would be to swap GetComponent for GetComponentInChildren and keep the rest. That finds only the first renderer in the hierarchy, so a figure whose first part is covered and whose second part is in plain sight would be reported as hidden. It would also leave the question of which pivot to aim at. I prefer to treat each renderer as a part, run the three existing tests on it, and answer true as soon as one part passes.

For each part I aim at the part's own pivot, not at the parent's. An empty parent may sit well away from its model, so a ray through the parent's position could miss everything. For a renderer on obj itself the two positions coincide, so an object that has its renderer and collider on itself and has no children goes through the same bounds, depth and ray tests as now.

I considered merging the bounds of all parts into one box, but that makes the frustum test weaker: two parts on either side of the view would produce a box that spans it although neither is inside. Testing each part's bounds is more exact and needs no new arithmetic. The frustum planes depend only on the camera, so I compute them once and hand them to every part.

The collider test becomes a walk up the parents from the object that was hit. If the walk reaches obj, the hit belongs to it. This accepts a collider on obj, on a child or deeper, and still rejects anything outside the hierarchy, so a wall in front keeps its effect. One consequence is worth stating: an object whose own child stands between it and the camera now counts as seen, where it used to count as hidden. That follows from treating the children as parts of the object.

Hidden parts need care. I collect the renderers with inactive ones included, because GetComponentsInChildren without that flag returns an empty list for an object that is not active in the hierarchy, and the call would then throw for an inactive object whose renderer exists. After collecting, a descendant's renderer is considered only if it is enabled and its object is active in the hierarchy. Without that filter, a switched-off part could make the object visible through another part's collider.

The renderer on obj itself is exempt from that filter. Today its enabled flag plays no role: the code goes straight to its bounds, and the collider decides the rest. Changing that would alter results for objects that already work, which is not the purpose here. An inactive parent with only child renderers has no part left after the filter, so the answer is false and not an exception.

For the skeleton I need one player, since there is one animation name and one callback. The object's own player comes first, which keeps calls such as the one in the match screen, which plays "animation2" in a loop without a callback, on the same player whenever it sits on the object passed in. If there is none, I prefer a player on a child that is already shown, because an object may hold several variants with one switched on. Only then do I fall back to an inactive one.

Finding an inactive player is not enough, because playing it would show nothing. The function already calls object->SetActive(true), so its intent is to bring the thing on screen. I therefore activate the player's object and every object between it and the one passed in, starting from the innermost. Going upwards means the subtree becomes active in the hierarchy in one go, when the last link is switched on. Siblings along the way are left as they are. For a player on the object itself the loop ends at once.

The activation happens before startingAnimation and startingLoop are set and before Initialize(true), which is the order the function already follows for the object. Any default animation that starts on activation is thus replaced by the forced initialisation. As an example, a panel with an inactive child skeleton and the name "open" throws today after activating the panel. With the new lines the child is switched on and "open" plays on it. The callback path with its delay and tween list needs no change.

Both exceptions keep their texts, and they now mean that nothing suitable exists anywhere in the hierarchy. The comments have to follow: the one over the visibility test says that a collider on a child gives false, which becomes untrue. The header declares both helpers in terms that still fit, and their signatures stay the same, so the new functions can be static in this source file. The extra cost is at most one ray per part whose bounds touch the frustum and whose pivot is within the clip planes, and the search stops at the first success.

Tests should pin down an empty parent with a rendered and collidable child, a parent renderer with the collider on the child, and two children of which one is covered by a foreign box. They should also check that a switched-off child renderer does not count and that a hierarchy without any renderer still throws. For playback I would check that an inactive child skeleton ends up active with the requested animation, that a shown child wins over a hidden one listed before it, and that the object's own player wins over both. The existing cases for seen, behind and hidden objects should hold, as they probably use single objects.

@@ -1,5 +1,6 @@
 // Helpers over the engine's services: UI touches, visibility, shadows, bundle-backed scene parts, processor
-// load, animator and UI skeleton playback, screenshots.
+// load, animator and UI skeleton playback, screenshots. The visibility test and the UI skeleton playback also
+// accept an object that is assembled from child objects.
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +18,37 @@
 
 using namespace engine;
 
+// True for the root itself and for everything below it, however deep.
+static bool BelongsTo(const GameObject* part, const GameObject* root) {
+    for (const Transform* t = part->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Whether a renderer found in the object's hierarchy takes part in the visibility test. The
+// object's own renderer always does; one on a descendant only while it is enabled and active, so
+// that a part which is switched off cannot make the object visible.
+static bool CountsForView(const Renderer* renderer, const GameObject* obj) {
+    const GameObject* owner = renderer->gameObject();
+    return owner == obj || (renderer->enabled() && owner->activeInHierarchy());
+}
+
+// The UI skeleton to play for an object: its own, else one on a descendant that is already shown,
+// else the first one on a descendant that is not. Null when the hierarchy has none.
+static UISkeletonPlayer* FindSkeletonPlayer(GameObject* object) {
+    if (UISkeletonPlayer* own = object->GetComponent<UISkeletonPlayer>()) return own;
+    if (UISkeletonPlayer* shown = object->GetComponentInChildren<UISkeletonPlayer>()) return shown;
+    return object->GetComponentInChildren<UISkeletonPlayer>(true);
+}
+
+// Activates the part and every object between it and the root; the root itself and the siblings on
+// the way stay as they are. Going upwards, the part becomes active in the hierarchy only with the
+// last link, so its subtree is enabled once.
+static void ActivateBelow(GameObject* part, const GameObject* root) {
+    for (Transform* t = part->transform(); t && t->gameObject() != root; t = t->parent())
+        t->gameObject()->SetActive(true);
+}
+
 std::vector<Ref<Material>> MyTool::CopyInstanceNewMateriasl(const std::vector<Ref<Material>>& originMaterials) {
     std::vector<Ref<Material>> copies;
     // A null entry stays null, so that the copies keep the indices of the originals.
@@ -34,23 +66,35 @@
     return false;
 }
 
-// Applies three tests in turn: the bounds must touch the frustum, the pivot must lie between the
-// clip planes, and a ray through the pivot must hit this object first. Something in front of the
-// object therefore makes it false, and so does a missing collider or one that sits on a child
-// object.
-bool MyTool::ObjIsInView(GameObject* obj, Camera* cam) {
-    if (!obj || !cam) throw NullReferenceError("ObjIsInView: the object or the camera is null");
-    Renderer* renderer = obj->GetComponent<Renderer>();
-    if (!renderer) throw NullReferenceError("ObjIsInView: the object has no renderer");
-    if (!GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(cam), renderer->bounds())) return false;
-    Vector3 position = obj->transform()->position();
+// Applies three tests in turn to one rendered part of the object root: the part's bounds must touch
+// the frustum, its pivot must lie between the clip planes, and a ray through its pivot must first
+// hit a collider of root or of one of root's descendants. Something foreign in front of the pivot
+// therefore makes it false, and so does the lack of any such collider on the ray.
+static bool PartIsInView(Renderer* part, const GameObject* root, const Camera* cam, const FrustumPlanes& planes) {
+    if (!GeometryUtility::TestPlanesAABB(planes, part->bounds())) return false;
+    // The part's own pivot, since an empty parent may stand well away from its model.
+    Vector3 position = part->gameObject()->transform()->position();
     Vector3 viewport = cam->WorldToViewportPoint(position);
     // Large bounds can reach into the frustum while the pivot lies behind the camera or past the
     // far plane, so the depth is checked on its own.
     if (viewport.z < cam->nearClipPlane() || viewport.z > cam->farClipPlane()) return false;
     RaycastHit hit;
     if (!Physics::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint(position)), hit)) return false;
-    return hit.collider && hit.collider->gameObject() == obj;
+    return hit.collider && BelongsTo(hit.collider->gameObject(), root);
+}
+
+// The object is in view as soon as one of its parts is. The parts are the renderers on the object
+// and on its descendants, so an empty parent that only holds a model can be asked about as well.
+bool MyTool::ObjIsInView(GameObject* obj, Camera* cam) {
+    if (!obj || !cam) throw NullReferenceError("ObjIsInView: the object or the camera is null");
+    // Inactive ones are collected too: an object that is merely switched off is out of view, which
+    // is not the same as having no renderer at all.
+    std::vector<Renderer*> renderers = obj->GetComponentsInChildren<Renderer>(true);
+    if (renderers.empty()) throw NullReferenceError("ObjIsInView: the object has no renderer");
+    const FrustumPlanes planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    for (Renderer* renderer : renderers)
+        if (CountsForView(renderer, obj) && PartIsInView(renderer, obj, cam, planes)) return true;
+    return false;
 }
 
 void MyTool::SetShadowDistance(float shadowDistance) { RenderPipeline::shadowDistance = shadowDistance; }
@@ -126,12 +170,17 @@
         0.1f, tweenList);
 }
 
+// Shows the object and plays the animation on its UI skeleton. The skeleton may sit on the object
+// or on a descendant; a single skeleton plays, even when the hierarchy holds several.
 void MyTool::PlayUiSkeletonAnimation(GameObject* object, const std::string& aniName, bool isLoop, Action onCallBack,
                                      float callBackTime, TweenList* tweens) {
     if (!object) throw NullReferenceError("PlayUiSkeletonAnimation: no object");
     object->SetActive(true);
-    UISkeletonPlayer* player = object->GetComponent<UISkeletonPlayer>();
+    UISkeletonPlayer* player = FindSkeletonPlayer(object);
     if (!player) throw NullReferenceError("PlayUiSkeletonAnimation: the object has no UI skeleton animation");
+    // A skeleton on a descendant may be switched off, or lie below something that is; it would play
+    // unseen.
+    ActivateBelow(player->gameObject(), object);
     // Both starting fields are set before Initialize, so that the forced initialisation picks them
     // up.
     player->startingAnimation = aniName;
